Starting a clip guard costs more GDI work than the clip needs, and it happens while controls paint. The window and viewport origins are read again for each rectangle converted. The finished clip is always intersected with the previous clip's box, even when it already lies inside that box. A rounded clip always builds a rounded region, even when the painted rectangle is inside the item and nowhere near its corners. Please cut this redundant work on the paint path. The pixels that can be drawn, the suspend and resume behaviour and the restored clip must stay as they are.

CSkinRenderer holds the drawing operations every control paints with, so ClipGuard::Begin probably runs many times in one repaint, and its fixed cost matters more than that of any single call. Today Begin calls LogicalToDevice twice, once for the clip box and once for the requested rectangle, and each call reads both GetWindowOrgEx and GetViewportOrgEx. Nothing between the two conversions moves an origin, so the second pair of reads returns what the first pair did. ClipToRoundRect converts the item with a third pair before it even reaches Begin.

The second redundancy is the last CombineRgn in Begin. It exists because the requested rectangle may reach beyond an enclosing guard's clip, and Resume must not select that excess. That is a real case, but both rectangles are already at hand in device units, and four edge comparisons tell whether it applies. When device_rect lies inside saved_box, clip is a subset of device_rect, with or without a shape, so intersecting it with saved cannot remove anything.

The third redundancy is in ClipToRoundRect, which creates a rounded region for every call and has Begin intersect it with the paint rectangle. Rounding only affects the four corner boxes of the item. A partial repaint through the middle of a rounded container never reaches them, and there the intersection is simply the paint rectangle. Building the shape, combining it and deleting it then has no effect on the result.

I split the conversion into DeviceOffset, which reads the origins, and a LogicalToDevice that only adds an offset to a rectangle. Begin then reads the origins once for both rectangles. A small Encloses predicate decides whether the final CombineRgn is needed, and MissesCorners uses the same predicate to decide whether the rounded region is needed. I keep ExtSelectClipRgn with RGN_AND, because the clip already in the context may be more complex than its bounding box, and saved_box alone cannot stand in for it.

An alternative is to intersect the two rectangles arithmetically and drop the CombineRgn with saved entirely. That forces me to define what a disjoint or inverted result means before handing it to CreateRectRgnIndirect, and how that call treats an inverted rectangle would still have to be checked. Encloses avoids the question: it returns false for an inner rectangle without any pixels, so empty and inverted rectangles keep taking the region path they take today. Caching regions or offsets between guards is also possible, but the origins and the clip can change between two guards, and the header gives no place to keep such state.

For the corners I use half the ellipse, rounded up, as the size of each corner box. A non-empty rectangle inside the item that misses all four boxes must lie either wholly between the left and right boxes or wholly between the upper and lower ones, so two Encloses tests cover it. An ellipse larger than the item makes the band in that direction empty, and the test for that band fails as it should. Negative ellipse sizes go to CreateRoundRectRgn as before, since I do not want to guess how it reads them.

Take an item {0, 0, 200, 100} with a 10 x 10 ellipse, both origins at zero, and a clip box and paint rectangle of {0, 20, 200, 60}. Today this makes three pairs of origin reads, three regions and two CombineRgn calls, and the clip ends up as the paint rectangle. With the change, corner_height is 5, the band between the upper and lower corners is {0, 5, 200, 95}, and it encloses the paint rectangle. Begin therefore gets no shape, reads the origins once, creates two regions and calls CombineRgn not at all, for the same clip. If both are {0, 0, 200, 20} instead, the paint rectangle touches the upper corners, so the rounded region is still built and combined, and only the final intersection with saved and one pair of origin reads go away.

The overlap case must keep working. With a previous box of {0, 0, 100, 100} and a request for {50, 50, 150, 150}, Encloses is false, CombineRgn runs, and Resume selects {50, 50, 100, 100} exactly as now. The guard's rect_ is still the paint rectangle on both rounded paths, because Begin receives paint either way. The one difference is under resource exhaustion: where no rounded region is needed, failing to create one can no longer prevent the guard from starting.

Tests should compare the drawn pixels, not count calls. I would pin down a rounded clip whose paint rectangle lies just inside a corner-free band and one that crosses it by a pixel, with odd and even ellipse sizes, each checked against the full rounded region intersected with the paint rectangle. A nested guard that overhangs its enclosing one should still be bounded after SuspendClip and ResumeClip, and shifted window and viewport origins should give the same device clip as before. An empty rectangle should still let nothing through.

@@ -6,20 +6,43 @@
 
 namespace {
 
-// Clip regions are in device units, the rectangles callers give logical.
-RECT LogicalToDevice(HDC dc, const RECT& rect) {
+// Clip regions are in device units, the rectangles callers give logical:
+// this is the distance from the second to the first.
+POINT DeviceOffset(HDC dc) {
   POINT window{0, 0};
   POINT viewport{0, 0};
   GetWindowOrgEx(dc, &window);
   GetViewportOrgEx(dc, &viewport);
-  const LONG dx = viewport.x - window.x;
-  const LONG dy = viewport.y - window.y;
-  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+  return {viewport.x - window.x, viewport.y - window.y};
+}
+
+RECT LogicalToDevice(const RECT& rect, const POINT& offset) {
+  return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
+
+// True when `inner` has at least one pixel and all of them lie in `outer`.
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 void DeleteRegion(HRGN& region) {
   if (region != nullptr) DeleteObject(region);
   region = nullptr;
+}
+
+// True when `paint` lies in `item` and reaches none of the four boxes that
+// hold its rounded corners: rounding the item then cuts nothing from `paint`.
+bool MissesCorners(const RECT& paint, const RECT& item, int ellipse_width, int ellipse_height) {
+  if (ellipse_width < 0 || ellipse_height < 0) return false;
+  // Half the ellipse, rounded up.
+  const LONG corner_width = ellipse_width - ellipse_width / 2;
+  const LONG corner_height = ellipse_height - ellipse_height / 2;
+  // Missing all four boxes means lying wholly between the left and right
+  // ones or wholly between the upper and lower ones.
+  const RECT between_sides{item.left + corner_width, item.top, item.right - corner_width, item.bottom};
+  const RECT between_ends{item.left, item.top + corner_height, item.right, item.bottom - corner_height};
+  return Encloses(between_sides, paint) || Encloses(between_ends, paint);
 }
 
 }  // namespace
@@ -31,8 +54,9 @@
   if (dc == nullptr) return false;
   RECT box{0, 0, 0, 0};
   if (GetClipBox(dc, &box) == ERROR) return false;
-  const RECT saved_box = LogicalToDevice(dc, box);
-  const RECT device_rect = LogicalToDevice(dc, rect);
+  const POINT offset = DeviceOffset(dc);
+  const RECT saved_box = LogicalToDevice(box, offset);
+  const RECT device_rect = LogicalToDevice(rect, offset);
   HRGN saved = CreateRectRgnIndirect(&saved_box);
   HRGN clip = CreateRectRgnIndirect(&device_rect);
   if (saved == nullptr || clip == nullptr || (shape != nullptr && CombineRgn(clip, clip, shape, RGN_AND) == ERROR)) {
@@ -42,8 +66,9 @@
   }
   ExtSelectClipRgn(dc, clip, RGN_AND);
   // What Resume selects again: the clip made here, not the bare rectangle,
-  // which may reach beyond an enclosing guard's clip.
-  CombineRgn(clip, clip, saved, RGN_AND);
+  // which may reach beyond an enclosing guard's clip. Inside the saved box
+  // there is nothing to cut off.
+  if (!Encloses(saved_box, device_rect)) CombineRgn(clip, clip, saved, RGN_AND);
   rect_ = rect;
   dc_ = dc;
   clip_ = clip;
@@ -73,9 +98,14 @@
 void CSkinRenderer::ClipToRoundRect(HDC dc, const RECT& paint, const RECT& item, int ellipse_width,
                                     int ellipse_height, ClipGuard& guard) {
   if (dc == nullptr) return;
+  // Away from the corners the rounded clip is the paint rectangle itself.
+  if (MissesCorners(paint, item, ellipse_width, ellipse_height)) {
+    guard.Begin(dc, paint, nullptr);
+    return;
+  }
   // The platform's rounded regions leave out their right column and bottom
   // row: one more of each covers the item exactly.
-  const RECT shape_rect = LogicalToDevice(dc, item);
+  const RECT shape_rect = LogicalToDevice(item, DeviceOffset(dc));
   HRGN shape = CreateRoundRectRgn(shape_rect.left, shape_rect.top, shape_rect.right + 1, shape_rect.bottom + 1,
                                   ellipse_width, ellipse_height);
   if (shape == nullptr) return;
